The hard-link tests cover zipping a folder, a subtree and undo, but not zipping only chosen files. There a pair's other name can stay in the same folder. Check that the disk space figures hold when both names are chosen and when one is.

The comment at the top states the rule these tests hold: a file gives back its blocks once when every name goes into the archive, and nothing when a name stays elsewhere. It lists Zip folder, Zip subtree, orbelan-zip and undo as the ways in. FolderZipper also has PlanFiles, which takes a list of names in one folder, and that way is absent from the list. It deserves its own case, because the user's choice alone can separate two names that lie side by side. A figure based on what the folder holds, instead of on the plan's members, would then promise space that never comes back.

I add one test with a pair, a.log and b.log, and a separate own.log, each file written with 200000 bytes of text. Choosing a.log and b.log must give Allocated equal to the pair's blocks once, with LinkedTogether at 2. Choosing a.log and own.log must give Allocated equal to the blocks of own.log alone, with HardLinked at 1 and LinkedTogether at 0. Today neither choice is checked here; with the new test, a plan that counted a.log in the second choice would fail on Allocated.

Only the second choice is run, because it is the one where a wrong promise would mislead the user. Two files go to the trash and one of them is held, so Freed must be the blocks of own.log less ArchiveAllocated. I also compare Freed with FreedByEmptying, which works the amount out from the trash itself, so the expectation does not rest on the plan's own figures. Finally, b.log must still have two links, which shows that the name left out was not touched and that the trashed name is still the same file.

Planning writes no archive, so both plans can be made from the same files before the run. I give each choice its own ZipPlan, so that no count can carry over from one to the other. PlanFiles is called directly in the test, since a fixture helper would have a single user. The opening comment gains the chosen files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Hard links through Zip folder, Zip subtree, orbelan-zip and undo, on real files and a real
-// trash: a file whose every name goes into the archive gives back its blocks once, and only
+// Hard links through Zip folder, Zip subtree, chosen files, orbelan-zip and undo, on real files
+// and a real trash: a file whose every name goes into the archive gives back its blocks once, and only
 // once the last name is in the trash; a file with a name elsewhere gives back nothing. The
 // summary's figure is held against the space an emptied trash really gives back.
 
@@ -179,6 +179,31 @@
   ASSERT_EQ(undone.Outcome, ZipOutcome::Done) << undone.Message;
   EXPECT_EQ(undone.Relinked, 2);
   EXPECT_EQ(StatOf(At("A/shared.log")).st_ino, StatOf(At("B/shared.log")).st_ino);
+}
+
+TEST_F(ZipLinksTest, ChosenFilesGiveBackAPairOnlyWhenBothItsNamesAreChosen) {
+  WriteAll(At("a.log"), Text(200000, "pair"));
+  Link(At("a.log"), At("b.log"));
+  WriteAll(At("own.log"), Text(200000, "own"));
+  const std::int64_t pair = Blocks(At("a.log"));
+  const std::int64_t own = Blocks(At("own.log"));
+  FolderZipper zipper(options);
+  ZipPlan both, one;
+  ASSERT_EQ(zipper.PlanFiles(folder, {"a.log", "b.log"}, both).Outcome, ZipOutcome::Done);
+  EXPECT_EQ(both.Allocated, pair);
+  EXPECT_EQ(both.LinkedTogether, 2);
+  // b.log left out: it keeps the pair's blocks from the same folder.
+  ASSERT_EQ(zipper.PlanFiles(folder, {"a.log", "own.log"}, one).Outcome, ZipOutcome::Done);
+  EXPECT_EQ(one.Allocated, own);
+  EXPECT_EQ(one.HardLinked, 1);
+  EXPECT_EQ(one.LinkedTogether, 0);
+  const ZipResult r = zipper.Run(one);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  EXPECT_EQ(r.TrashedFiles, 2);
+  EXPECT_EQ(r.TrashedHeld, 1);
+  EXPECT_EQ(r.Freed, own - r.ArchiveAllocated);
+  EXPECT_EQ(r.Freed, FreedByEmptying(home) - r.ArchiveAllocated);
+  EXPECT_EQ(StatOf(At("b.log")).st_nlink, 2u);  // its other name in the trash
 }
 
 TEST_F(ZipLinksTest, ThreeLinksWithOneOutsideGiveBackNothingThoughBothInsideGo) {
